The file tests cover drive A only while it is empty: an open on it raises error 71, and there the test stops. Nothing checks that a program can work with a disk that is in the drive, or that it recovers when the user puts the disk in and the program tries again, which is what error 71 is for. Please cover both. A file copied from drive C must arrive on the disk in A with its exact bytes, a missing file there must be error 53, and a repeated open must succeed after error 71.

The test of the empty drive builds its machine by hand. It takes `Config()`, fills a `DriveConfig` with letter A, `floppyDir_.Path()`, `removable` true and `mediaPresent` false, and pushes it onto `config.drives`. Its body then makes a single `Open` of `A:\DATA.TXT` and keeps the error number. That pins down 71 and the absence of the DOS prompt, but it says nothing about a drive A that works.

The fixture is part of the reason. `RunProgram` always constructs `HeadlessMachine pc(Config())`, and `Config()` starts from a configuration with drive C only. A test that wants a second drive has to repeat both the drive setup and the machine construction. I want a disk in the drive to cost a test one argument.

So I move the drive setup into the fixture as `ConfigWithFloppy(bool mediaPresent)`, and I give `RunProgram` an overload that takes a `MachineConfig`. The existing one-argument form forwards `Config()` to it, so calls that pass only a body run on the same configuration as before. I could instead add drive A to `Config()` itself. That would change the machine under every test that uses it, including tests that have no interest in a second drive, so I keep it opt-in.

The first new case copies a file line by line from C to A. The source holds `one, two`, an empty line and `last`, each ended by CR LF. The loop reads with `LineInput` until `Eof` and writes with `PrintLine`, so two numbered files are open on two drives at once. The empty line matters, because a copy that took it for the end of the input would lose `last`. The comma matters too, since `LineInput` has to return it as part of the line.

The result has to be read from the right place. `Bytes` reads below `dir_`, which is drive C, so for the disk I use `TempDir::Read` on `floppyDir_`, which returns the bytes of a file or an empty string when there is none. I also check that `COPY.TXT` does not exist below `dir_`. Without that check, a failed comparison would not tell whether the file was lost or had landed on the wrong drive.

Before the copy, the same case opens `A:\COPY.TXT` for input while it does not exist yet and expects 53. This is the counterpart of 71: with a disk in the drive, the missing thing is the file and not the disk. `Open` raises 53 for a missing input file in general, and nothing about a removable drive with its disk in should change that. The failed open uses number 2, and the output open that follows uses number 2 again, so the number has to be free after the failure.

For the recovery I extend the existing critical-error test, because it already has the surroundings that the scenario needs: `RunAsProgram`, `Execute` with its INT 24h handler, and access to `pc`. `HeadlessMachine::DriveSettings` exists for exactly this, a drive's settings changed while the machine runs. After the first `Open` has failed, I set `mediaPresent` to true and repeat the same `Open` with the same path, mode and number. The test keeps building its own `HeadlessMachine`, since it needs the object both for `DriveSettings` and for `ScreenHasText` afterwards.

With the present lines, `Open` of `A:\DATA.TXT` leaves `error` at 71 and the body ends. With the new lines, `DATA.TXT` holds `on the disk` and CR LF from the start, so the first `Open` still gives 71 although the file is there on the host. The second `Open` succeeds, and `LineInput` puts `on the disk` into `line` without the CR LF. The check for 71 and the check that "Abort, Retry, Fail?" is not on the screen both stay.

The second `Open` is deliberately not wrapped in `ErrorOf`. If it raised an error, that error would escape to `Execute`, which shows the error screen and waits for a key. No key comes, so the machine switches itself off at its runaway limit of machine time, `line` stays empty and the comparison fails. That is a clear enough failure, and it keeps the body close to what a real program does. A critical error that is still remembered from the first call would show up here as well, since the repeated `Open` would then fail.

Two comments need care. The one above `RunProgram` says that the files on drive C outlive a run, and with a configurable machine that has to speak of the drives in general. The remark that an empty drive meets a critical error rather than an unknown drive belongs with the drive setup, so it moves to `ConfigWithFloppy`. I also note at `floppyDir_` that `Bytes` does not read it, because that is the mistake the next test on drive A would most easily make.

@@ -28,10 +28,23 @@
     config.clockStartLocalUs = FixedClockConfig().clockStartLocalUs;
     return config;
   }
-  // Each call builds a new machine and Runtime over the same directory: open files and memory do
-  // not carry over from one run to the next, but the files on drive C do.
-  void RunProgram(const std::function<void(Runtime&)>& body) {
-    machine::HeadlessMachine pc(Config());
+  // The same machine with a removable drive A on floppyDir_. Without a disk the drive still exists,
+  // so an open on it meets a critical error rather than an unknown drive.
+  machine::MachineConfig ConfigWithFloppy(bool mediaPresent) {
+    machine::MachineConfig config = Config();
+    machine::DriveConfig floppy;
+    floppy.letter = 'A';
+    floppy.hostRoot = floppyDir_.Path();
+    floppy.removable = true;
+    floppy.mediaPresent = mediaPresent;
+    config.drives.push_back(floppy);
+    return config;
+  }
+  // Each call builds a new machine and Runtime over the same directories: open files and memory do
+  // not carry over from one run to the next, but the files on the drives do.
+  void RunProgram(const std::function<void(Runtime&)>& body) { RunProgram(Config(), body); }
+  void RunProgram(const machine::MachineConfig& config, const std::function<void(Runtime&)>& body) {
+    machine::HeadlessMachine pc(config);
     pc.Run([&](machine::Machine& machine) {
       Runtime runtime(machine);
       body(runtime);
@@ -56,7 +69,7 @@
   }
 
   machine::testing::TempDir dir_;
-  machine::testing::TempDir floppyDir_;
+  machine::testing::TempDir floppyDir_;  // drive A of ConfigWithFloppy; Bytes does not read it
 };
 
 // A number that is not negative gets a blank in place of the sign, and every number gets one after
@@ -260,6 +273,22 @@
   EXPECT_EQ(Bytes("LOG.TXT"), "first\r\nsecond\r\n");
 }
 
+TEST_F(FilesTest, AFileIsCopiedLineByLineToTheDiskInDriveA) {
+  dir_.Write("LIST.TXT", "one, two\r\n\r\nlast\r\n");
+  RunProgram(ConfigWithFloppy(true), [](Runtime& rt) {
+    Files& f = rt.Files();
+    // With a disk in the drive, a missing file is error 53 as on drive C.
+    EXPECT_EQ(ErrorOf([&] { f.Open("A:\\COPY.TXT", FileMode::kInput, 2); }), 53);
+    f.Open("C:\\LIST.TXT", FileMode::kInput, 1);
+    f.Open("A:\\COPY.TXT", FileMode::kOutput, 2);
+    while (!f.Eof(1)) f.PrintLine(2, f.LineInput(1));
+    f.CloseAll();
+  });
+  // The copy is on the disk and not beside its source on drive C.
+  EXPECT_EQ(floppyDir_.Read("COPY.TXT"), "one, two\r\n\r\nlast\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "COPY.TXT"));
+}
+
 TEST_F(FilesTest, KillNameAndDirectories) {
   dir_.Write("A1.TMP", "1");
   dir_.Write("A2.TMP", "2");
@@ -334,25 +363,26 @@
 }
 
 TEST_F(FilesTest, ACriticalErrorOnAnEmptyRemovableDriveIsDiskNotReady) {
-  machine::MachineConfig config = Config();
-  machine::DriveConfig floppy;
-  floppy.letter = 'A';
-  floppy.hostRoot = floppyDir_.Path();
-  floppy.removable = true;
-  // The drive exists but holds no disk, so the open meets a critical error rather than an unknown
-  // drive.
-  floppy.mediaPresent = false;
-  config.drives.push_back(floppy);
-  machine::HeadlessMachine pc(config);
+  floppyDir_.Write("DATA.TXT", "on the disk\r\n");
+  machine::HeadlessMachine pc(ConfigWithFloppy(false));
   int error = 0;
+  std::string line;
   pc.Run([&](machine::Machine& machine) {
     RunAsProgram(machine, [&](machine::Machine& m) {
       Runtime rt(m);
-      rt.Execute(
-          [&](Runtime& r) { error = ErrorOf([&] { r.Files().Open("A:\\DATA.TXT", FileMode::kInput, 1); }); });
+      rt.Execute([&](Runtime& r) {
+        Files& f = r.Files();
+        error = ErrorOf([&] { f.Open("A:\\DATA.TXT", FileMode::kInput, 1); });
+        // The user puts the disk in and the program tries again: the same Open now succeeds.
+        pc.DriveSettings('A').mediaPresent = true;
+        f.Open("A:\\DATA.TXT", FileMode::kInput, 1);
+        line = f.LineInput(1);
+        f.Close(1);
+      });
     });
   });
   EXPECT_EQ(error, 71);
+  EXPECT_EQ(line, "on the disk");
   // The error must reach the program as number 71 without the DOS prompt appearing on the screen.
   EXPECT_FALSE(pc.ScreenHasText("Abort, Retry, Fail?"));
 }
